The AC source benchmark runs the ladder with exactly one configured source, so on a long ladder the source's share of a step is small and hard to tell from noise. It also reports only the two step times and their ratio, which depends on the ladder's length. Please let us measure the step with several configured sources, each with its own three nodes and load, and report the added time per source as a counter. The existing benchmark should keep its name, sizes, single-source network and present counters, so that earlier results remain comparable.

The benchmark times a ladder without a source, then the same ladder with one configured source, and reports both step times and `with / plain`. The network is fixed by a `bool`: `build` either adds three nodes, six source branches and a load, or adds none of them. A second source cannot be expressed, because the node count, the storage sizes, the `Six` result and `source_step` all assume at most one.

This matters because the work that a source adds should be roughly constant, while the cost of the ladder grows with its length. Take invented figures for the arithmetic only: if a plain step takes 20 us and the source adds 0.4 us, the ratio is 1.02, and a two percent disturbance in either timing is as large as the quantity of interest. With sixteen sources the same assumption gives 6.4 us and a ratio of 1.32, which stands clear of such a disturbance. The ratio also cannot be compared between ladder sizes, since its denominator changes with the size.

I therefore turn the flag of `build` into a count of sources and divide the difference of the two step times by that count. The resulting counter, `us/source`, is in microseconds and has the same meaning for any ladder length. In the example it is 0.4 in both cases. Today the user has to subtract the two step counters by hand, and only ever for a single source.

The alternative closest to the present code is to call `source_step` several times on the same six branches. That would multiply the execution routine's cost but leave the matrix, the branch pass and the load of a single source, so it would not describe a network with several sources. It would also drive the same branches several times within one step. Giving each source its own nodes and load keeps every added unit identical to the one that exists now.

Each source sits at its own block of three nodes. With `node` as the last node before the block, the phases are `node + 1` to `node + 3`, and source k, counted from 0, has `node` equal to `n + 3k`. For n = 50 and one source this gives nodes 51, 52 and 53, as today. For sixteen sources the last block is 96, 97 and 98, which matches the node count 50 + 3 * 16 = 98. `source_step` needs this base node for the measured voltages as well as the six branches, so I keep both in one struct and `n` is no longer passed along.

The table sizes have to grow with the count. Each source adds nine branches: six for the source and three for its load. Its storage comes from `acsrc_layout::kStor`, `acsrc_rtc::kLogicals` and `acsrc_rtc::kReals`, which I know to be 65, 1 and 15. I choose the constant parts so that one source gets exactly the present sizes. For n = 50 both forms give 116 branches, a `stor` of 80, an `rtcl` of 2 and an `rtcf` of 20. For sixteen sources the new expressions give 251 branches, 1055, 17 and 245.

The plain ladder uses 2n + 1 branches: the source branch at node 1, n - 1 series branches, n capacitors and the load. With no sources the new expression gives 2n + 7, so it still fits, although its tables are slightly smaller than before. The sparsity size stays at four per node plus 16. That suits the added blocks, because the three nodes of a block are joined only to each other and to ground.

The order of the calls needs care. The storage is positional: an instance finds its locations by where its call falls in the pass. The configuration calls and the execution calls must therefore visit the sources in the same order, and both walk the same vector from front to back. I also add all branches first, then call `karvo_resetdsd()` once and configure every source after it. Resetting inside the loop would put every configuration on the same storage locations.

For the existing benchmark I keep the function name and its three `Arg` values, so its reported names stay `/50`, `/200` and `/1000`. Adding a second argument to it would have changed them to `/50/1` and so on, which breaks any comparison by name. The timing body moves into a shared function that takes the ladder size and the source count. The old benchmark passes 1, and a second benchmark reads the count from `state.range(1)`. One visible side effect is that a filter on the old name, unless it is anchored, also selects the new benchmark, because its name only adds an `s`.

For the new benchmark I pick 4 and 16 sources on the 50-node and 200-node ladders, and 16 on the 1000-node ladder, where the source share is hardest to see. Comparing `us/source` between 4 and 16 shows whether the cost per source stays constant or whether the larger tables and matrix make it grow. I leave out 4 sources at 1000 nodes to save a run that would say little.

The new counter has limits that the head comment has to state. It includes the three nodes, the branches and the load of each source, not the execution routine alone, because the plain network has none of these. It can also come out negative for one source on a long ladder if noise exceeds the difference. I do not clamp it, since a negative value honestly tells the reader that the run did not resolve the cost. The division is safe because both benchmarks pass at least one source.

There is no assertion to add in a timing program, but a few things are worth checking by hand. The single-source runs should show their old names and counters plus `us/source`. That value should equal the difference of the two step counters for one source, and a sixteenth of it for sixteen. None of the new cases should end with "allocation failed" or with a stop on a storage limit, which would mean that a table size does not follow the count.

@@ -1,17 +1,21 @@
-// Cost of a configured three-phase source in the network solution: the
+// Cost of configured three-phase sources in the network solution: the
 // R-L-C ladder of N nodes of the ladder benchmarks (series R-L between
 // neighbouring nodes, C from every node to ground, a source behind a
-// resistance at node 1 and a load at node N), with one configured source
-// (esys651_cfg / esys651_exe, R-R//L with zero sequence) at three more
-// nodes feeding a Y-connected R-L load. One iteration is one step.
+// resistance at node 1 and a load at node N), with M configured sources
+// (esys651_cfg / esys651_exe, R-R//L with zero sequence), each at three
+// more nodes of its own feeding a Y-connected R-L load. M is 1 in
+// BM_LadderStepWithAcSource and the second argument of
+// BM_LadderStepWithAcSources. One iteration is one step.
 //
 // Counters: "us/step plain", the time of a step of the same ladder without
-// the source, timed in the same run; "ratio", the time per step with the
-// source over that without it.
+// the sources, timed in the same run; "us/step source", that with them;
+// "ratio", the second over the first; "us/source", their difference over
+// M, the cost of one source together with its nodes, branches and load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "engine/components/acsource.h"
 #include "engine/base/units.h"
@@ -24,7 +28,9 @@
 std::istringstream console_in;
 std::ostringstream console_out;
 
-struct Six {
+// One source: its phases are at nodes node+1 .. node+3; its six branches.
+struct LadderSource {
+  integer node;
   integer a, b, c, ab, bc, ca;
 };
 
@@ -34,15 +40,18 @@
   return b;
 }
 
-// The ladder of n nodes, with the source and its load at nodes n+1 .. n+3
-// when with_source. Returns false when an allocation failed.
-bool build(integer n, bool with_source, Six& s) {
+// The ladder of n nodes, with the given number of sources, each with its
+// load at the next three nodes after n; s receives them in the order of
+// their configuration. Returns false when an allocation failed.
+bool build(integer n, integer sources, std::vector<LadderSource>& s) {
   using namespace nettest;
+  s.clear();
   reset_process_state();
   bind_console(console_in, console_out);
-  const integer nodes = n + (with_source ? 3 : 0);
-  if (!allocate(Dims{.nodes = nodes, .branches = 2 * n + 16, .sparsity = 4 * nodes + 16, .stor = 80, .rtcl = 2,
-                     .rtcf = 20},
+  const integer nodes = n + 3 * sources;
+  if (!allocate(Dims{.nodes = nodes, .branches = 2 * n + 7 + 9 * sources, .sparsity = 4 * nodes + 16,
+                     .stor = 15 + acsrc_layout::kStor * sources, .rtcl = 1 + acsrc_rtc::kLogicals * sources,
+                     .rtcf = 5 + acsrc_rtc::kReals * sources},
                 50e-6))
     return false;
   set_nodes(1, nodes);
@@ -50,32 +59,38 @@
   for (integer k = 1; k < n; ++k) add_branch(1, Branch{.from = k, .to = k + 1, .r = 0.1, .l = 1e-3});
   for (integer k = 1; k <= n; ++k) add_branch(1, Branch{.from = k, .to = 0, .c = 1.0});
   add_branch(1, Branch{.from = n, .to = 0, .r = 100.0});
-  if (!with_source) return true;
-  s = Six{d_branch(0, n + 1), d_branch(0, n + 2), d_branch(0, n + 3),
-          d_branch(n + 1, n + 2), d_branch(n + 2, n + 3), d_branch(n + 3, n + 1)};
-  for (integer k = 1; k <= 3; ++k) add_branch(1, Branch{.from = n + k, .to = 0, .r = 500.0, .l = 0.5});
+  if (sources == 0) return true;
+  for (integer k = 0; k < sources; ++k) {
+    const integer m = n + 3 * k;
+    s.push_back(LadderSource{m, d_branch(0, m + 1), d_branch(0, m + 2), d_branch(0, m + 3),
+                             d_branch(m + 1, m + 2), d_branch(m + 2, m + 3), d_branch(m + 3, m + 1)});
+    for (integer j = 1; j <= 3; ++j) add_branch(1, Branch{.from = m + j, .to = 0, .r = 500.0, .l = 0.5});
+  }
+  // One reset, then every source: each claims the storage after the last.
   karvo_resetdsd();
   e_s1::timezero = true;
-  esys651_cfg(1, 4, 1, 1, 0, 1, s.a, s.b, s.c, s.ab, s.bc, s.ca, 60.0, 60.0, 0.0, 230.0, 0.0, 0.0, 100.0, 230.0,
-              230.0, 10.0, 80.0, 3.0, 0.0, 0.0, 0.0, 20.0, 75.0, 0.0, 0.0);
+  for (const LadderSource& x : s)
+    esys651_cfg(1, 4, 1, 1, 0, 1, x.a, x.b, x.c, x.ab, x.bc, x.ca, 60.0, 60.0, 0.0, 230.0, 0.0, 0.0, 100.0, 230.0,
+                230.0, 10.0, 80.0, 3.0, 0.0, 0.0, 0.0, 20.0, 75.0, 0.0, 0.0);
   return true;
 }
 
-void source_step(integer n, const Six& s) {
+void source_step(const LadderSource& x) {
   real p, q, e, a;
-  esys651_exe(1, s.a, s.b, s.c, s.ab, s.bc, s.ca, 1, n + 1, n + 2, n + 3, 0, 60.0, 230.0, 0.0, 1.0, 1.0, 1.0, 0.0,
-              1.0, 0.02, 0.05, 0.0, 0.02, 0.05, p, q, e, a);
+  esys651_exe(1, x.a, x.b, x.c, x.ab, x.bc, x.ca, 1, x.node + 1, x.node + 2, x.node + 3, 0, 60.0, 230.0, 0.0, 1.0,
+              1.0, 1.0, 0.0, 1.0, 0.02, 0.05, 0.0, 0.02, 0.05, p, q, e, a);
   benchmark::DoNotOptimize(p);
 }
 
-void BM_LadderStepWithAcSource(benchmark::State& state) {
+// Times the ladder of n nodes without sources, then with the given number
+// of them (at least 1) in the benchmark's loop, and sets the counters.
+void time_ladder(benchmark::State& state, integer n, integer sources) {
   using namespace nettest;
-  const integer n = static_cast<integer>(state.range(0));
   const integer never = 2000000000;
 
-  // The minimal kernel: the same ladder without the source.
-  Six s{};
-  if (!build(n, false, s)) {
+  // The minimal kernel: the same ladder without the sources.
+  std::vector<LadderSource> s;
+  if (!build(n, 0, s)) {
     state.SkipWithError("allocation failed");
     return;
   }
@@ -87,11 +102,13 @@
   const double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / plain_steps;
   benchmark::DoNotOptimize(e_s0::vdc(n, 1));
 
-  if (!build(n, true, s)) {
+  if (!build(n, sources, s)) {
     state.SkipWithError("allocation failed");
     return;
   }
-  auto dsdyn = [&] { source_step(n, s); };
+  auto dsdyn = [&] {
+    for (const LadderSource& x : s) source_step(x);
+  };
   run_step(0, never, dsdyn);
   integer iii = 1;
   const auto t1 = std::chrono::steady_clock::now();
@@ -104,10 +121,25 @@
   state.counters["us/step plain"] = plain * 1e6;
   state.counters["us/step source"] = with * 1e6;
   state.counters["ratio"] = with / plain;
+  state.counters["us/source"] = (with - plain) * 1e6 / sources;
   reset_process_state();
 }
 
+void BM_LadderStepWithAcSource(benchmark::State& state) {
+  time_ladder(state, static_cast<integer>(state.range(0)), 1);
+}
+
+void BM_LadderStepWithAcSources(benchmark::State& state) {
+  time_ladder(state, static_cast<integer>(state.range(0)), static_cast<integer>(state.range(1)));
+}
+
 BENCHMARK(BM_LadderStepWithAcSource)->Arg(50)->Arg(200)->Arg(1000);
+BENCHMARK(BM_LadderStepWithAcSources)
+    ->Args({50, 4})
+    ->Args({50, 16})
+    ->Args({200, 4})
+    ->Args({200, 16})
+    ->Args({1000, 16});
 
 }  // namespace
 }  // namespace karvo
